When a --registry value is refused for its scheme, host name, port or anything extra after the host, the user always gets the same sentence: the expected form and the value they typed. It does not say which rule was broken, so a port of 70000 or an underscore in a host name has to be found by guesswork. Please make each of these refusals end with the specific reason, in words a user can act on. The existing sentence should stay as the beginning of the message, and exactly the same values should be accepted and refused as today.

The refusal in originOf comes from one lambda, refuse, which takes no argument. It builds the sentence from the expected form and the quoted value. The scheme check, the port check and the host check all return refuse(), so three different kinds of mistake produce the same text. The information is lost even earlier than that: isHostName folds six conditions and a character check into a single bool, and the port condition joins five tests with ||. By the time refuse runs, nobody knows which rule failed.

Two examples show the effect. With localhost:70000 after the scheme, port becomes "70000", which has 5 digits and passes the digit check, but its value is above 65535. The user reads that --registry needs the form https://host[:port], and the value they typed has exactly that form. With my_host after the scheme, the underscore makes containsOnly false, and the user gets the same sentence again. The new message for the first value goes on with ": the port must be from 1 to 65535", and the message for the second goes on with ": the host name may not contain "_"".

I want the checks themselves to supply the reason. So isHostName gives way to hostProblem, which returns a juce::String that is empty when the host is usable and otherwise names the broken rule. A portProblem of the same shape takes over the port condition. Keeping the bool and working out the reason afterwards inside refuse would state every rule twice, and the two versions could drift apart. An Outcome would also carry a message, but these helpers have no value to return on success, so a plain string is enough.

The wording of the current sentence stays as the beginning of the message, and the reason follows after a colon. The expected form is still useful next to the specific complaint, and anything that looks for the existing text inside the message still finds it. Only a comparison with the complete text would notice the difference. The tests call StartOptions::parse, and I still have to check whether any of them compares a whole message. The result type does not change, because the reason travels in the same error string.

The set of accepted values must not move, so each new condition has to correspond to an old one. For the host these are emptiness, more than 253 characters, a leading or trailing hyphen, a leading dot, two dots in a row, and the allowed characters. I put the character check before the hyphen and dot checks, which only affects which reason is reported when several rules are broken. A leading dot and ".." share one reason, since both mean an empty part before a dot. A name that ends in a single dot passes today, and it still passes.

For the port the order matters more for the wording. Digits are checked before length, so "https" typed as a port is described as not being digits, whatever its length. Length is checked before the value, so getIntValue only ever sees at most 5 digits. "000443" is refused today because it has 6 characters, although its value is 443, and a range message would be wrong for it. It therefore gets its own reason about 5 digits. "00443" remains valid, and a bare ":" is told that a port number must follow.

One thing would still mislead if I only split the existing conditions. The authority is cut at the first colon, so a path after a port, as in localhost:8443/files, leaves "8443/files" as the port, and the reason would complain about digits. A user part with a password and an IPv6 address in brackets go wrong in the same way. So I look for "@", "/", "?", "#" and the brackets before the split, and say that only a host name and an optional port may follow the scheme. This cannot refuse anything new: each of those characters ends up in the host or in the port, and neither accepts it today. The single closing "/" is already dropped at that point, so it stays allowed.

The scheme check uses startsWith, which is case-sensitive, so an upper-case scheme is refused now and will be after this. The reason therefore mentions lower case; otherwise a user who typed HTTPS would be told to start with what they believe they already wrote. The port is still examined before the host, so a value with both wrong reports the port first. Reporting one reason at a time is enough for a single short option.

Tests should pin one value per reason and check that the message contains both the existing sentence and the specific ending. The most useful ones are the ports "0", "65536" and "000443", a bare ":", a path after a port, and a missing host before ":443". Alongside those, "65535", "00443" and a closing "/" should still succeed, to show that splitting the conditions has not shifted a boundary.

@@ -1,7 +1,8 @@
 /*
  * Reads the --registry option from the argument list and checks that its value is an https origin.
  * parse accepts either the separate form or the "=" form and refuses a second occurrence. It hands
- * the value to originOf, which splits host and port and normalises both.
+ * the value to originOf, which splits host and port and normalises both. When originOf refuses the
+ * value, the message ends with the first rule that the value breaks.
  */
 #include "app/StartOptions.h"
 
@@ -9,28 +10,53 @@
 {
     using Parsed = hub::Outcome<StartOptions>;
 
-    bool isHostName (const juce::String& host)
+    // The rule that a host name breaks, worded to end the refusal message; empty if it breaks none.
+    juce::String hostProblem (const juce::String& host)
     {
-        // At most 253 characters, with no leading dot or hyphen, no trailing hyphen and no empty
-        // label between dots.
-        if (host.isEmpty() || host.length() > 253 || host.startsWithChar ('.') || host.startsWithChar ('-')
-            || host.endsWithChar ('-') || host.contains (".."))
-            return false;
-        return host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
+        if (host.isEmpty())
+            return "the host name is missing";
+        if (host.length() > 253)
+            return "the host name may have at most 253 characters";
+
+        const juce::String allowed ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.");
+        if (! host.containsOnly (allowed))
+            return "the host name may not contain \"" + host.trimCharactersAtStart (allowed).substring (0, 1) + "\"";
+        if (host.startsWithChar ('-') || host.endsWithChar ('-'))
+            return "the host name may not start or end with \"-\"";
+        if (host.startsWithChar ('.') || host.contains (".."))
+            return "the host name has an empty part before a \".\"";
+        return {};
+    }
+
+    // The same for the text after the ":"; the length is checked before the value is read.
+    juce::String portProblem (const juce::String& port)
+    {
+        if (port.isEmpty())
+            return "a port number must follow the \":\"";
+        if (! port.containsOnly ("0123456789"))
+            return "the port may contain digits only";
+        if (port.length() > 5)
+            return "the port may have at most 5 digits";
+        if (port.getIntValue() < 1 || port.getIntValue() > 65535)
+            return "the port must be from 1 to 65535";
+        return {};
     }
 
     Parsed originOf (const juce::String& value)
     {
-        const auto refuse = [&value]
+        const auto refuse = [&value] (const juce::String& reason)
         {
-            return Parsed::failure ("--registry needs an address of the form https://host[:port], not \"" + value + "\"");
+            return Parsed::failure ("--registry needs an address of the form https://host[:port], not \"" + value + "\": " + reason);
         };
 
         if (! value.startsWith ("https://"))
-            return refuse();
+            return refuse ("it must start with https:// in lower case");
         auto authority = value.substring (8);
         if (authority.endsWithChar ('/'))
             authority = authority.dropLastCharacters (1);
+        // Checked before the split at ":", which would blame the port for a path or a user part.
+        if (authority.containsAnyOf ("@/?#[]"))
+            return refuse ("only a host name and an optional port may follow https://");
 
         auto host = authority;
         juce::String port;
@@ -39,13 +65,13 @@
         {
             host = authority.substring (0, colon);
             port = authority.substring (colon + 1);
-            // The port must be 1 to 5 digits with a value of 1..65535; a bare ":" is refused.
-            if (port.isEmpty() || port.length() > 5 || ! port.containsOnly ("0123456789")
-                || port.getIntValue() < 1 || port.getIntValue() > 65535)
-                return refuse();
+            const auto wrongPort = portProblem (port);
+            if (wrongPort.isNotEmpty())
+                return refuse (wrongPort);
         }
-        if (! isHostName (host))
-            return refuse();
+        const auto wrongHost = hostProblem (host);
+        if (wrongHost.isNotEmpty())
+            return refuse (wrongHost);
 
         StartOptions o;
         o.downloadHost = host.toLowerCase();
